In `describe`, the loop over the items mixes structural checks on an item with the details of adding it: reading its type and version, then getting the member from "file", "hex" or "text". The member code sits deeply nested and buries the loop's outline. Make the loop short enough to read at a glance. Containers, error texts and the order of checks must stay exactly as they are.

The loop body in `describe` has two jobs. It checks that an item holds exactly one of "file", "hex" and "text", and it applies the optional "size" and "offset" values. Between those two steps it also does all the work of adding the item: it reads `type` and `version`, then runs a three-way branch that calls `b.addFile` or `b.add`. Path joining and string checks therefore sit several levels deep, and the `itemSize` and `itemOffset` calls end up far from the check that opens the sequence. The comment about index `i` relies on every pass having added one item, which a reader can only confirm by following all three branches.

I want the adding step in its own function, `addItem`, which takes the builder, the item's node and `dir`. The loop then reads as check, add, adjust. `type` and `version` belong inside that function, because only the `add` and `addFile` calls use them. Leaving them in the loop would mean passing five arguments instead of three. I also considered a function that returns the member's bytes for all three kinds, so that a single `b.add` would remain. That does not suit "file": `addFile` reads the content itself and returns false when it cannot, so I would have to write a second file reader here.

The check on `kinds` stays in the loop, directly before the call. This keeps the order of failures: an item with both "file" and "hex" and also a bad "type" is still refused for its kinds first. `addItem` can therefore treat its last branch as "text" without testing for it, and its comment has to state that the caller guarantees exactly one of the three keys. Errors still leave through `fail` with the same node paths, since the function builds its child nodes from the same `it`.

Two inputs show that the results match. For an item with type 17, hex "00 1f" and no version, the present lines call `b.add` with 17, 0 and the bytes 0x00 and 0x1f, and `addItem` makes the same call. For the file name "x.bin" with `dir` equal to "a/b/", both forms pass "a/b/x.bin" to `addFile`, while "/x.bin" is used as it stands. An empty file name still fails with "expected a file name", and a "text" value of 5 still fails with "expected a string".

Nothing else has to change, because the function is local to this tool and the builder is used exactly as before. A test should compare the output for a description that has one item of each kind, with "size" or "offset" set on an item after the first, so that the link between the index and the item just added is covered. It should also pin the error for an unreadable file, which names both the JSON path and the joined file path.

@@ -47,6 +47,29 @@
   fail(n.path, range + " (or a \"0x...\" string)");
 }
 
+// Adds the item that it describes. The caller has checked that it holds exactly one of "file",
+// "hex" and "text"; dir is the prefix for a relative file name.
+void addItem(SoexBuilder& b, const Node& it, const std::string& dir) {
+  const uint32_t type = u32(it.key("type"));
+  const uint32_t version = it.j.contains("version") ? u32(it.key("version")) : 0;
+  if (it.j.contains("file")) {
+    const Node f = it.key("file");
+    if (!f.j.is_string() || f.j.get<std::string>().empty()) fail(f.path, "expected a file name");
+    const std::string name = f.j.get<std::string>();
+    // With the description at a/b/desc.json, "x.bin" becomes a/b/x.bin, whatever the working
+    // directory.
+    const std::string path = name[0] == '/' ? name : dir + name;
+    if (!b.addFile(type, version, path)) fail(f.path, "cannot read " + path);
+  } else if (it.j.contains("hex")) {
+    b.add(type, version, hexBytes(it.key("hex")));
+  } else {
+    const Node t = it.key("text");
+    if (!t.j.is_string()) fail(t.path, "expected a string");
+    const std::string s = t.j.get<std::string>();
+    b.add(type, version, Bytes(s.begin(), s.end()));
+  }
+}
+
 // Turns the parsed description into a builder. The dir argument is empty or ends in a slash, and
 // relative file names are appended to it. Any bad value leaves through fail before main has
 // written output.
@@ -66,24 +89,7 @@
       // refused.
       const int kinds = it.j.contains("file") + it.j.contains("hex") + it.j.contains("text");
       if (kinds != 1) fail(it.path, "expected one of \"file\", \"hex\" and \"text\"");
-      const uint32_t type = u32(it.key("type"));
-      const uint32_t version = it.j.contains("version") ? u32(it.key("version")) : 0;
-      if (it.j.contains("file")) {
-        const Node f = it.key("file");
-        if (!f.j.is_string() || f.j.get<std::string>().empty()) fail(f.path, "expected a file name");
-        const std::string name = f.j.get<std::string>();
-        // With the description at a/b/desc.json, "x.bin" becomes a/b/x.bin, whatever the working
-        // directory.
-        const std::string path = name[0] == '/' ? name : dir + name;
-        if (!b.addFile(type, version, path)) fail(f.path, "cannot read " + path);
-      } else if (it.j.contains("hex")) {
-        b.add(type, version, hexBytes(it.key("hex")));
-      } else {
-        const Node t = it.key("text");
-        if (!t.j.is_string()) fail(t.path, "expected a string");
-        const std::string s = t.j.get<std::string>();
-        b.add(type, version, Bytes(s.begin(), s.end()));
-      }
+      addItem(b, it, dir);
       // Each pass adds one item before these calls, so index i names the item just added.
       if (it.j.contains("size")) b.itemSize(i, u32(it.key("size")));
       if (it.j.contains("offset")) b.itemOffset(i, u32(it.key("offset")));
